ScreenModel::write() handles a block of text one byte at a time, repeating the wrap check, the row marking and the cell lookup for each character. Each control byte shown in caret form also builds a temporary QByteArray on the heap, although a sign's answers are made of control bytes. Rework the output path so that stretches of printable text reach the cells in bulk and showing a control byte on the screen needs no allocation. The cells, the cursor, wrapping, scrolling, the reported changed rows and the text returned by ShownByte() must stay exactly as they are.

The write() function is a loop that hands each byte of the view to put(). Nothing in it uses the fact that it has a whole block. A line of ordinary text therefore costs, for each character, a test for printability, a call to putPrintable(), a call to markRow() for the same row, a fresh index computation, and a comparison with the last column. Almost all of that gives the same answer for neighbouring characters.

The second cost is in how control bytes are shown. The end of put() iterates over ShownByte(byte), and ShownByte() builds its answer by appending to an empty QByteArray. QByteArray has no in-object buffer for short strings, so those two to four characters go through the heap and are thrown away at once. The header says that a sign's answers are made of control bytes, so this is a normal path for the terminal window and not a rare one.

The constraint is that nothing observable may move. The terminal screen takes its changed rows from takeChangedRows(), the session feeds the model through put(), and Terminal Assist inserts the text of ShownByte() into a line. All three must get what they get today, so this is a rewrite of how the work is done and not of what it produces.

For text, I want write() to find the end of each run of printable bytes and copy as much of the run as fits in the current row. The tempting version handles the wrap inside write() as well, but then the rule for a full line exists twice, once there and once in putPrintable(). That rule is delicate, because the wrap is delayed until the next printable character arrives. Two copies of it would sooner or later disagree.

So I let putPrintable() keep the rule. Each stretch starts with one call to it, which carries out a pending wrap, scrolls if needed, and marks the row that the character lands on. After that call the row is settled and already marked, so the following characters can be copied straight into m_cells up to, but not including, column 79. The character for column 79 goes through putPrintable() again, and that call sets m_wrapPending.

The number of cells to copy is the smaller of kColumns - 1 - m_column and what is left of the run. If the first character has itself landed in the last column, m_column is 79, the room is 0, and the copy does nothing. No special test for a pending wrap is needed in write(). The next round of the inner loop calls putPrintable(), which starts the new line.

Take the cursor at row 0, column 78, and the input "ABCD". Today A goes to column 78 and B to column 79, which leaves the wrap pending. C then moves to row 1, column 0, D goes to column 1, and the cursor rests at column 2. With the new loop, A and B each go through putPrintable() with no room left to copy, C causes the wrap and leaves 78 cells of room, and D is copied. The cells and the cursor are the same, and rows 0 and 1 are marked in both cases.

A longer input shows the gain. Two hundred printable characters written from the home position take 200 calls to putPrintable() today. With the new loop they take five: two for each of the two full rows and one for the third row, with copies of 78, 78 and 39 characters between them. In both cases the cursor ends at row 2, column 40.

For control bytes, I put the caret form in a small local type with a fixed array of four characters, which is the longest form: "M-^[" for byte 155. It can be iterated directly, so put() loops over it much as it loops over the QByteArray now. ShownByte() builds its result from the same type, so the screen and Terminal Assist cannot drift apart. ShownByte() itself still returns a QByteArray, because its signature is public and its caller hands the result to QString::fromLatin1().

The conversion is unchanged. Byte 155 has the high bit set, so it gives "M-", then the remaining 27 is combined with 0x40 to give "[" after the caret. Byte 127 has no high bit and gives "^?". The present code clears the high bit with a mask of 0x7f. Inside the branch where the byte is at least 128, toggling that bit gives the same value.

Control bytes in a block still go to put() one by one. CR, LF, BS and TAB change the cursor in their own ways, and put() is where those rules belong. Since write() calls put() for a byte only when the printable run at that position is empty, the order of effects is the order of the bytes, as it is now. An empty view never enters the loop.

The bulk copy would be one more place that spells out row * kColumns + column by hand. I would rather have a single file-local index function for write(), putPrintable() and the scroll in lineFeed(). The scroll then moves everything from row 1 upwards by one row and blanks the last row, using the same byte counts as today: 1920 bytes moved and 80 bytes filled. It remains one move per scrolled line, since merging several scrolls would require knowing in advance what later control bytes do.

All of this can stay inside the source file. The helpers need only the public kColumns, so they can live in the anonymous namespace, and the run loop touches private members only from within write(). No declaration in the header has to change. For the new code I include <array> and <cstddef> directly, rather than relying on the header to bring them in.

The most useful test compares two models, one fed through write() with a whole block and one fed the same bytes through put(), and checks cells, cursor and changed rows after each block. The blocks should start at columns 0, 78 and 79, start with a wrap already pending, cross the bottom row, and mix text with bytes such as 27 and 155. A caret form that straddles column 80 deserves its own case. ShownByte() should be pinned for 13, 27, 127, 155 and a printable byte such as 65.

@@ -1,6 +1,8 @@
 #include "tools/screenmodel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tessaly {
@@ -12,6 +14,10 @@
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kDelete = 127;
+// Set in the C1 controls (128 to 159), clear in the C0 controls and DEL.
+constexpr unsigned char kHighBit = 0x80;
+// Between a control and the character that stands for it after the caret.
+constexpr unsigned char kCaretBit = 0x40;
 constexpr int kTabWidth = 8;
 
 bool isPrintable(unsigned char byte)
@@ -19,21 +25,56 @@
     return (byte >= 32 && byte < kDelete) || byte >= 160;
 }
 
+// The end of the run of printable bytes that starts at first; first itself
+// when that byte is a control.
+const char *endOfPrintables(const char *first, const char *last)
+{
+    return std::find_if_not(first, last, [](char byte) {
+        return isPrintable(static_cast<unsigned char>(byte));
+    });
+}
+
+// Where a cell lies in the screen's array, which holds row after row.
+constexpr std::size_t cellIndex(int row, int column)
+{
+    return std::size_t(row * ScreenModel::kColumns + column);
+}
+
+// The caret form of a control byte, held in place: a sign's answers are made
+// of control bytes, and showing one should not need the heap.
+class CaretForm {
+public:
+    explicit CaretForm(unsigned char control)
+    {
+        if (control >= kHighBit) {
+            // C1 controls: the high bit as "M-", then the control's own form.
+            append('M');
+            append('-');
+            control ^= kHighBit;
+        }
+        append('^');
+        append(char(control ^ kCaretBit));
+    }
+
+    const char *begin() const { return m_characters.data(); }
+    const char *end() const { return m_characters.data() + m_size; }
+
+private:
+    void append(char character) { m_characters[m_size++] = character; }
+
+    // The longest form has four characters (M-^[).
+    std::array<char, 4> m_characters {};
+    std::size_t m_size = 0;
+};
+
 } // namespace
 
 QByteArray ShownByte(unsigned char byte)
 {
     if (isPrintable(byte))
         return QByteArray(1, char(byte));
-    QByteArray shown;
-    if (byte >= 128) {
-        // C1 controls: the high bit as "M-", then the control's own form.
-        shown += "M-";
-        byte &= 0x7f;
-    }
-    shown += '^';
-    shown += char(byte ^ 0x40);
-    return shown;
+    const CaretForm form(byte);
+    return QByteArray(form.begin(), form.end() - form.begin());
 }
 
 ScreenModel::ScreenModel()
@@ -43,8 +84,25 @@
 
 void ScreenModel::write(QByteArrayView bytes)
 {
-    for (const char byte : bytes)
-        put(static_cast<unsigned char>(byte));
+    const char *next = bytes.data();
+    const char *const end = next + bytes.size();
+    while (next != end) {
+        const char *const runEnd = endOfPrintables(next, end);
+        if (runEnd == next) {
+            put(static_cast<unsigned char>(*next++));
+            continue;
+        }
+        while (next != runEnd) {
+            // The first character does a pending wrap and marks the row. Those
+            // after it are copied up to the last column, which is left to
+            // putPrintable() again since filling it makes the next wrap due.
+            putPrintable(*next++);
+            const auto count = std::min<std::ptrdiff_t>(kColumns - 1 - m_column, runEnd - next);
+            std::copy_n(next, count, m_cells.data() + cellIndex(m_row, m_column));
+            m_column += int(count);
+            next += count;
+        }
+    }
 }
 
 void ScreenModel::put(unsigned char byte)
@@ -77,7 +135,7 @@
     default:
         break;
     }
-    for (const char shown : ShownByte(byte))
+    for (const char shown : CaretForm(byte))
         putPrintable(shown);
 }
 
@@ -105,7 +163,7 @@
         lineFeed();
     }
     markRow(m_row);
-    m_cells[std::size_t(m_row * kColumns + m_column)] = character;
+    m_cells[cellIndex(m_row, m_column)] = character;
     if (m_column == kColumns - 1)
         m_wrapPending = true;
     else
@@ -123,8 +181,10 @@
         return;
     }
     // The top row leaves the screen; the bottom row starts empty.
-    std::memmove(m_cells.data(), m_cells.data() + kColumns, std::size_t(kColumns * (kRows - 1)));
-    std::memset(m_cells.data() + kColumns * (kRows - 1), ' ', kColumns);
+    constexpr std::size_t bottom = cellIndex(kRows - 1, 0);
+    char *const cells = m_cells.data();
+    std::memmove(cells, cells + cellIndex(1, 0), bottom);
+    std::memset(cells + bottom, ' ', kColumns);
     m_changed = {0, kRows - 1};
 }
 
